The keyboard tests repeat their focus checks. The Tab and Shift+Tab test carries the same collecting loop and the same pair of expectations twice. The wait for the page to get the focus is written out in three places, and one of them does not say where the focus is when the wait fails. The address box and the search words also repeat one test for whether the focus is inside them.

State each of these checks once, so that both directions and all three waits are judged alike and every failed wait for the page names the focus's position. What the tests require must stay the same.

The test that goes round with Tab and Shift+Tab does the same work twice. For each direction it calls `Round`, walks the result, keeps the first visit to each of the four landmarks, compares that list with an expected order and checks that the last stop is "side". Only three things differ: the key, its modifiers and the expected order. The second pass also has to clear `reached` before its loop, because the two directions share that variable. Forgetting this would leave the first direction's list in place.

The wait for the page is the second repetition. `WaitUntil([&] { return Landmark() == "page"; })` appears twice in the test for a book that opens and once in the test for the tab-switching keys. The first two append the current landmark to the failure message, but the third does not. If the page never gets the focus there, the failure shows only a false condition, although the useful fact is which widget has the focus instead.

The third repetition is inside `Landmark`. The address box and the search words each use `focus == box || box->isAncestorOf(focus)`, written out in full. Both are combo boxes, and the focus can be on the box or on the edit box in it, so the two lines express one rule. A small lambda next to them can state it once, and a comment can give the reason.

I put the round check into a fixture member, `ExpectRound`, which takes the key, the modifiers and the expected order. It needs no separate set of landmarks. The two expected orders hold the same four names as `landmarks`, so filtering by `order` keeps exactly what the present filter keeps. The final check compares the last stop with `order.front()`, which is "side" in both calls, as it is now. This also states the rule better, because a round should end at the landmark where it began.

Take a forward round that gives side, address, btn4, key, page, side. The present loop drops btn4 because it is not a landmark and drops the second side because it is already in the list. `reached` is then side, address, key, page, which equals `landmarks`, and the last stop is side. In the new member `order` is that same list, so the filter drops the same two stops and both expectations hold. If the round had reached key before address, `reached` would be side, key, address, page, and the comparison would fail under both forms.

A shared helper has one cost: gtest reports the line inside the helper, so the two directions would fail at the same place. I therefore put the key's number in front of the path in both messages, the way the tab-switching test already streams `step.key`. The path itself is still printed, joined with " > ". The expectations stay non-fatal, so a failure with Tab does not keep the Shift+Tab round from running, just as today.

For the waits I prefer a member that returns `::testing::AssertionResult` over one that returns a plain bool. A bool would shorten the condition, but every caller would still have to append the landmark, and leaving that out is exactly what happened in the third place. With `FocusReaches` the result carries its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Suppose the focus stays in the search words during the tab-switching test. At present the assertion fails without a position, and with the new member the failure adds "the focus is at key". The landmark is read again only after the wait has failed, as the streamed messages do now.

In the tab-switching test I also simplify how the target of the key is chosen. `target` starts as `nullptr` for the page case and is filled in a few lines later, so `fromAddress` decides the same thing twice. Once the page has the focus, a single conditional can pick either the address box's line edit or `QApplication::focusWidget()`. The focus widget is still read after the wait has succeeded, and in the address case the page is still not focused first. The key therefore goes to the same widget as before in both cases.

I leave the page's branch in `Landmark` alone, although it looks like the same rule. Its ancestor check depends on `UpdateActiveBrowser()` returning true, while its equality check needs only that `ActiveBrowser()` is not null. Merging them would change the answer if the update could return false while an active browser remains, and a tidy-up should not settle that. The side bar's line also stays, since it has a single condition and repeats nothing.

No new test is needed, because the existing ones exercise every changed line except the failure return in `FocusReaches`, which runs only when a wait fails. They should still pin down the order of the landmarks in both directions, the return to the side bar, the page's focus after each way of opening a book, and the tab that each key brings to the front. The new members use only gtest, Qt and the fixture's own functions, so no include changes.

@@ -108,8 +108,10 @@
         Tfm_WDXReader3& w = *window;
         if (!focus) return QStringLiteral("none");
         if (w.pgc_navTree->isAncestorOf(focus)) return QStringLiteral("side");
-        if (focus == w.cbb_url || w.cbb_url->isAncestorOf(focus)) return QStringLiteral("address");
-        if (focus == w.cbb_Key || w.cbb_Key->isAncestorOf(focus)) return QStringLiteral("key");
+        // A combo box and the edit box in it are one landmark: the focus may be on either.
+        const auto holds = [focus](const QWidget* box) { return focus == box || box->isAncestorOf(focus); };
+        if (holds(w.cbb_url)) return QStringLiteral("address");
+        if (holds(w.cbb_Key)) return QStringLiteral("key");
         if (w.UpdateActiveBrowser() && w.ActiveBrowser()->Widget()->isAncestorOf(focus))
             return QStringLiteral("page");
         if (w.ActiveBrowser() && focus == w.ActiveBrowser()->Widget()) return QStringLiteral("page");
@@ -131,6 +133,22 @@
             if (now == start && seen.size() > 1) break;
         }
         return seen;
+    }
+    // Goes round the window with `key`: the landmarks named in `order` are first reached in that order,
+    // and the round ends at the first of them. Other stops of the focus do not count.
+    void ExpectRound(Qt::Key key, Qt::KeyboardModifiers mods, const QStringList& order) {
+        const QStringList seen = Round(key, mods);
+        QStringList reached;
+        for (const QString& l : seen)
+            if (order.contains(l) && !reached.contains(l)) reached << l;
+        const std::string path = seen.join(" > ").toStdString();
+        EXPECT_EQ(reached, order) << "key " << key << ": " << path;
+        EXPECT_EQ(seen.back(), order.front()) << "key " << key << ": " << path;
+    }
+    // Waits until the focus is at `landmark`; a failure says where it is instead.
+    ::testing::AssertionResult FocusReaches(const QString& landmark) {
+        if (WaitUntil([&] { return Landmark() == landmark; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is at " << Landmark().toStdString();
     }
 };
 
@@ -171,20 +189,8 @@
     w.tv_dirlist->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w.tv_dirlist; }));
 
-    const QStringList forward = Round(Qt::Key_Tab, Qt::NoModifier);
-    const QStringList landmarks{"side", "address", "key", "page"};
-    QStringList reached;
-    for (const QString& l : forward)
-        if (landmarks.contains(l) && !reached.contains(l)) reached << l;
-    EXPECT_EQ(reached, landmarks) << forward.join(" > ").toStdString();
-    EXPECT_EQ(forward.back(), "side") << forward.join(" > ").toStdString();
-
-    const QStringList backward = Round(Qt::Key_Backtab, Qt::ShiftModifier);
-    reached.clear();
-    for (const QString& l : backward)
-        if (landmarks.contains(l) && !reached.contains(l)) reached << l;
-    EXPECT_EQ(reached, (QStringList{"side", "page", "key", "address"})) << backward.join(" > ").toStdString();
-    EXPECT_EQ(backward.back(), "side") << backward.join(" > ").toStdString();
+    ExpectRound(Qt::Key_Tab, Qt::NoModifier, {"side", "address", "key", "page"});
+    ExpectRound(Qt::Key_Backtab, Qt::ShiftModifier, {"side", "page", "key", "address"});
 }
 
 TEST_F(KeyboardAccess, ABookThatOpensGivesItsPageTheFocus) {
@@ -196,13 +202,13 @@
         w.cbb_url->setFocus();
         ASSERT_EQ(Landmark(), "address");
         OpenAndWait(book);
-        EXPECT_TRUE(WaitUntil([&] { return Landmark() == "page"; })) << Landmark().toStdString();
+        EXPECT_TRUE(FocusReaches("page"));
         window.reset();
     }
     Start({QString::fromStdString(book)});
     ASSERT_TRUE(WaitText("第一页正文"));
     Activate();
-    EXPECT_TRUE(WaitUntil([&] { return Landmark() == "page"; })) << Landmark().toStdString();
+    EXPECT_TRUE(FocusReaches("page"));
 }
 
 TEST_F(KeyboardAccess, CtrlTabAndCtrlPageKeysSwitchTabsFromThePageAndTheAddressBox) {
@@ -227,12 +233,11 @@
     for (bool fromAddress : {false, true}) {
         w.pgc_Main->setCurrentIndex(0);
         for (const Step& step : steps) {
-            QWidget* target = fromAddress ? w.cbb_url->lineEdit() : nullptr;
             if (!fromAddress) {
                 w.FocusPage();
-                ASSERT_TRUE(WaitUntil([&] { return Landmark() == "page"; }));
-                target = QApplication::focusWidget();
+                ASSERT_TRUE(FocusReaches("page"));
             }
+            QWidget* target = fromAddress ? w.cbb_url->lineEdit() : QApplication::focusWidget();
             QTest::keyClick(target, step.key, step.mods);
             EXPECT_EQ(w.pgc_Main->currentIndex(), step.tab)
                 << (fromAddress ? "address box, key " : "page, key ") << step.key;
